When a plug-in's restore browse runs into trouble, the user sees a short or empty list that looks complete. The plug-in may hold an error for the agent, but a missing next object is taken for the end. An error held after the browse is set up goes unnoticed too. Both cases should fail with the browse error (-451), carrying the agent's own status code when the plug-in names one. When the registry cannot supply a browse, the error it kept should be logged and cleared, and a leftover from an earlier request must not be blamed on this one.

A plug-in has two ways to say that something went wrong during a restore browse: it can throw, or it can cache an error on the adapter and return normally. A thrown exception already leaves this code. The cached kind is lost, because nothing asks the browse object whether it holds an error.

The worst place is `GetNextObject`. It calls `m_browse->getNextObject` and acts on the result only when `info` is not null. The interface defines null as the end of the objects, and a plug-in that loses its source halfway has no other value to return. Someone restoring a virtual machine can then be shown a list without that machine and conclude that it was never backed up. A browse that fails openly is much better than one that is silently incomplete.

The same gap exists when the source is opened. `initialize` and `setRequest` return nothing, so a cached error is the only non-throwing signal they have. Today the code goes straight from one call to the next and leaves any such error unread.

A third loss happens one step earlier. `new_browse_restore` answers null when the plug-in cannot be loaded or its factory fails, and the registry then keeps the failure in `m_error` for the requester to log and reset. The present branch traces that the plug-in gives no restore browse and throws, but it neither logs the kept error nor clears it. The real reason disappears, and the slot stays filled for whoever looks at it next.

I want one check that every step uses. `CheckBrowse` asks `HasCachedError`, returns at once when there is none, and otherwise traces and throws the browse error. It runs after `initialize`, after `setRequest`, and when `getNextObject` answers null. Checking after `initialize` as well as after `setRequest` matters, because handing a request to a browse that has already failed serves no purpose and could hide the first cause behind a second one.

Both checks during opening sit inside the existing `try` block, which is meant to give the browse object back on any failure. The exception is built from the cached values before the throw, so it does not depend on the browse object afterwards. That order is important, since the object is deleted on the way out.

The error code stays -451, because this file already uses `BROWSE_ERROR` for a browse that cannot be served, and callers probably handle it. The cause goes into `nested`, which the exception class provides for exceptions that belong to another one. I can translate the cause only when the cached module is 3, the module of the agent's own status messages. For that module `Status::i18n_message_id_to_error` turns the message number into a code. Numbers from other modules mean something else, so they appear in the trace only.

Some translated codes should not be nested. The conversion gives 0 for the success message and -1 for a number that belongs to no code, and neither explains anything. A cached -451 would only repeat the outer exception. `CachedFailure` leaves those out. Many messages also expect arguments, and the adapter offers none as separate values. I fill each expected argument with "(EMPTY)", the text the exception class already uses for an empty argument, so the argument count still matches the message.

The adapter also offers `CachedMessageXML`, and it is tempting to trace it. I decide against it. The header of this file promises that the request's password and the configuration's passwords are not traced, and I cannot promise that for free text written by a plug-in. The module, message number and severity are enough to look up the message. I do not filter on severity either: the call is named `HasCachedError`, and the scale of `cached_error_severity` still has to be checked before anything could rely on it.

For the registry error, `LogPendingError` copies the slot, resets it and then logs the copy, which is the order the registry asks of a requester. I also call `ResetError` just before `new_browse_restore`. Without that, a plug-in that simply offers no restore browse would have an older, unrelated error logged as its reason. The cost is that an error which another requester never collected is dropped at that point, and the registry's contract already expects the slot to be clean before a request.

Take a browse that delivers three objects and then returns null while it holds a cached error with module 3 and the message number of -307. With the present lines the first three calls answer true and the fourth answers false, so the list ends normally with three objects. With the new lines the first three calls are the same, and the fourth throws -451 with a nested -307. If the same browse holds no cached error, the fourth call still answers false.

Now take a cached error with module 12 and message 40, found right after `initialize`. Today `setRequest` is called next and the error is never read. With the new lines the open fails with -451 and an empty `nested`, and the trace line shows module 12, message 40 and the severity. The numbers of a foreign module are never mistaken for an agent status.

One case must keep its answer. A plug-in without a browse helper yields nothing by contract, so `GetNextObject` has to go on returning false for it. The new check therefore also requires `m_pluginHelper`. The check comes straight after the read, so a failed first read throws before it is counted as done, and the next call asks for the first object again. That matches what happens when the plug-in itself throws from that call. The page cache that reads in batches will probably lose the partly filled batch when the exception passes through, which I accept because that batch belongs to a listing that failed.

Tests should pin down each of these with a fake plug-in: null with and without a cached error, a cached error after `initialize` with `setRequest` never called and the object given back once, and a cached error after `setRequest`. They should also cover a module 3 number that becomes a nested code, one that belongs to no code, and a foreign module. For the registry, a factory that throws should leave `m_error` empty after the -451, and a stale error set beforehand should not survive a request that succeeds. A fake without a helper should still answer false even with an error cached.

@@ -3,10 +3,18 @@
 // catalog file of its lowest-numbered safeset that has one, through the
 // plug-in's browse helper (a plug-in without one yields nothing).
 //
+// Failures: a plug-in either throws, which passes on, or caches an error for
+// the agent and returns as if all were well. A cached error becomes the
+// browse error (-451), with the agent's own status code nested in it when the
+// cached message is one of the agent's. What the registry kept of a plug-in
+// that gives no browse is logged and cleared.
+//
 // Secrets: the global configuration reaches the plug-in with its passwords
 // in the protected form in which the keyed file stores them, and the
 // request's own password only as a protected value; neither is traced.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "agent/agent_info.h"
 #include "agentbase/exception.h"
@@ -33,7 +41,46 @@
 constexpr int kPluginNameToken = 14;
 constexpr size_t kConfigBufferSize = 0x8000;
 
+// The message module of the agent's own status codes.
+constexpr int kAgentModule = 3;
+// Stands for an argument of a cached message, which the plug-in's browse does
+// not hand out one by one.
+constexpr const char* kNoArgument = "(EMPTY)";
+
 [[noreturn]] void BrowseError() { throw QVTRACE_THROW(VAZurarException(-Status::BROWSE_ERROR)); }
+
+// The browse error for the error that a plug-in's browse cached. The status
+// code of the cached message is nested in it when the message is one of the
+// agent's and says more than the browse error itself.
+VAZurarException CachedFailure(Plugins::IBrowse& browse) {
+  VAZurarException failure(-Status::BROWSE_ERROR);
+  if (browse.cached_error_module() != kAgentModule) return failure;
+  const int code = Status::i18n_message_id_to_error(browse.cached_error_message_id());
+  // 0 is the message of success, -1 a number that belongs to no code.
+  if (code >= -1 || code == -Status::BROWSE_ERROR) return failure;
+  const std::vector<std::string> arguments(static_cast<size_t>(Status::argument_count(code)), kNoArgument);
+  failure.nested.emplace_back(code, arguments);
+  return failure;
+}
+
+// Throws the browse error when the plug-in's browse holds a cached error
+// after the step named. Only the numbers of the error are traced: its text is
+// the plug-in's own and may repeat what must not be traced.
+void CheckBrowse(const std::string& plugin, Plugins::IBrowse& browse, const char* step) {
+  if (!browse.HasCachedError()) return;
+  QVTRACE(qvtrace::tZOZE, "restore browse of %s fails to %s: module %d, message %d, severity %d", plugin.c_str(),
+          step, browse.cached_error_module(), browse.cached_error_message_id(), browse.cached_error_severity());
+  throw QVTRACE_THROW(CachedFailure(browse));
+}
+
+// Logs the error the registry kept of a plug-in call that failed, if any. The
+// registry's slot is emptied first, so that no later request takes the error
+// for its own.
+void LogPendingError(IPlugins& plugins) {
+  const Plugins::PendingError failure = plugins.m_error;
+  plugins.ResetError();
+  if (failure.IsError()) failure.LogShow();
+}
 
 // Gives a browse object back to the plug-in that made it; the pointer is
 // emptied whatever happens.
@@ -54,8 +101,11 @@
   const std::string name = Plugins::plugin_names[m_pluginCode];
   IPlugins* plugins = IPlugins::instance(false);
   GiveBack(name, m_browse);
+  // An error left by an earlier request is not this plug-in's.
+  plugins->ResetError();
   m_browse = plugins->new_browse_restore(name);
   if (m_browse == nullptr) {
+    LogPendingError(*plugins);
     QVTRACE(qvtrace::tZOZE, "plug-in %s gives no restore browse", name.c_str());
     BrowseError();
   }
@@ -68,10 +118,14 @@
       InitializeConfigService(m_cfgService);
     }
     m_logService = std::make_shared<LogServiceImpl>(string2code(name));
+    // Neither call below returns a result: a plug-in that does not throw
+    // tells of a failure by its cached error only.
     m_browse->initialize(catalogFile, m_cfgService.get(), m_logService.get(), m_restoreBrowseType);
+    CheckBrowse(name, *m_browse, "initialize");
     m_request.workdir = m_agentInfo->getAgentDataDir();
     m_request.safeset = m_jobName;
     m_browse->setRequest(&m_request);
+    CheckBrowse(name, *m_browse, "take the request");
   } catch (...) {
     GiveBack(name, m_browse);
     throw;
@@ -111,12 +165,20 @@
   return cfgService;
 }
 
+// Throws the browse error when the plug-in stops at an error it cached, so
+// that a list cut short is not taken for a whole one.
 bool Safeset::CatalogBrowser::GetNextObject(agentdata__SafesetEntryInfo& entry) {
   bool result = false;
   InitSafesetEntryInfo(entry);
   if (!m_pluginHelper) m_pluginHelper = PluginHelperFactory().Create(m_pluginCode);
   if (m_browse != nullptr) {
     Plugins::BROWSE_INFO* info = m_browse->getNextObject(m_firstEntry, m_startLocation.c_str());
+    // No object is the end only when the plug-in holds no error. A first read
+    // that fails here does not count: the next one asks for the first object
+    // again. Without a helper there is nothing to list, and so no failure.
+    if (m_pluginHelper && info == nullptr) {
+      CheckBrowse(Plugins::plugin_names[m_pluginCode], *m_browse, "read the next object");
+    }
     if (m_pluginHelper && info != nullptr) {
       // An object not required leaves the entry empty; the batch reader
       // skips it and reads on.
